When a button face is drawn from bad coordinates, nothing says so. An outlined shape, an arrow head or a curved arrow that runs past the picture's frame is silently clipped, and one that covers no pixel simply disappears. The mistake shows only if somebody looks closely at a 24 × 24 icon.

Please have these shapes report the problem on stderr. The report should name the icon and the part, state the scale, and say which edges cut the shape or that it covers no pixel. The faces as they are drawn today must stay silent and keep their exact pixels.

The button faces are built from literal coordinates, and the only feedback on a wrong one is the picture itself. `filled` paints a shape and then its ink outline, and neither call says anything about where the shape lies. `Layer::paint` clamps its loop to the layer, so whatever falls outside the frame is never visited. A shape with no covered pixel goes through the same loop and blends nothing.

Two mistakes follow from that. The first is a shape that crosses the frame: its outline loses a side, and at 24 units across that is easy to miss. The second is a shape that comes out empty. This is a real risk for shapes built with `intersect` or `cut`, such as the leaves of `icon_new_seed` or the arcs of `icon_undo` and `icon_reset`, because a small change to a radius can leave nothing behind.

I want the drawing code to report both cases itself, since that is the only point where the shape is still known as a distance function. Once it is in the layer, a clipped shape cannot be told from one that merely ends at the edge. Scanning the outermost pixels of the finished image would therefore raise false alarms. The arrow head in `icon_glue_step` has a corner at y = 24, so it legitimately paints pixels in the last row.

Instead I look at the pixels just outside the frame: column -1, column `width`, row -1 and row `height`. If the shape would cover one of them, the frame is cutting it off. The distance functions accept any coordinates, so sampling there is safe, and `coverage` gives the same measure that `Layer::paint` uses for real pixels.

The threshold needs care. A straight edge lying exactly on the frame gives coverage 0 in the neighbouring pixel, because that pixel's centre is half a pixel away. A slanted corner on the frame gives slightly more. For the arrow head with its corner at (15.5, 24), the pixel centred at (15.5, 24.5) at scale 1 is about 0.42 from the slanted edge, so its coverage is about 0.08. That is only anti-aliasing, so I report a shape when an outside pixel is more than half covered. The price is that a very fine tip poking out by a fraction of a pixel stays unreported, which I accept.

For the empty case, I walk the layer's own pixels and return at the first one with any coverage above zero. That is the same condition under which `Layer::paint` blends, so the message "covers no pixel" is literally true. It also catches a shape placed so far outside that it never touches the surrounding row or column.

In `filled` the two checks need different shapes. Emptiness has to be judged on the fill alone, because an outline can still leave marks around an intersection that has no interior. Clipping has to be judged on the fill together with its outline, because the outline reaches half the stroke further out. Checking the outline alone would miss a shape so large that its outline lies well beyond the frame, so I pass `unite(shape, outline(shape, stroke))`.

The die is a good example. Suppose the right side of its box moves from 20.5 to 24. At scale 1 the pixel just outside has its centre at x = 24.5, which is 0.5 from the fill, so the fill covers none of it. The outline's distance there is 0.5 - 0.75 = -0.25, which gives coverage 0.75. Today the icon loses part of its right outline and nothing is said. With the check, stderr gets "icon_dice, die: cut off at scale 1, edges: right".

The left leaf shows the other case. Its circles are centred at (12.5, 15) and (5.5, 7), about 10.63 apart, and radii of 7 make them overlap. With both radii at 4 they would not meet, and the intersection's distance would be at least about 1.3 everywhere. At scale 1 neither the fill nor the 1.5 outline would touch a pixel, so today the leaf would vanish without a word. With the check, the output is "icon_new_seed, left leaf: covers no pixel at scale 1".

A message is of little use if it does not say which picture it means, and neither the layer nor the shape carries a name. I considered reporting only the size and the scale, but every button face is 24 × 24, so that would leave a search through all of them. Each call therefore passes a short literal with the icon's function name and the part. `magnifier` serves two icons, so it chooses the name from `plus`.

The arrow heads and arcs are painted directly with `layer.paint`, so they need a way in as well. A small companion to `filled` without the outline suits the arrows of `icon_glue_step` and `icon_reset` and both arcs. The head in `icon_undo` has an outline of 1.2 instead of `kStroke`, so `filled` takes the stroke as a last parameter that defaults to `kStroke`. The second sun in `icon_glue_step` already repeats by hand what `filled` does, so it can simply call it.

The pictures must not change. The checks take the layer as const and only evaluate distances, and the paint calls keep their shapes, colours and order. The extra cost is a partial scan and one walk round the frame per shape, which is negligible at these sizes. I also prefer a message to an assertion, because a clipped outline is a cosmetic fault and should not stop whatever is producing the pictures.

Today's coordinates have to stay silent, and the tightest ones do. The front of the folder has a sharp corner at (22.5, 11.5), and its outline reaches about x = 23.7. The left corner of the `icon_undo` head, at x = 1.5, reaches about 0.3 with its outline. Both remain inside 0 to 24, so a finer scale does not trigger a report either.

A test should draw every button face at scales 1 and 2, expect an empty stderr, and compare the pixels with those of the present drawings. The helpers are local to this code, so the messages themselves are best checked by temporarily moving a coordinate, as in the die and leaf examples. Single strokes such as the magnifier's handle, and small details such as the pips, stay outside the checks. They are painted directly, and the request concerns the outlined shapes and the arrows.

@@ -1,5 +1,7 @@
 // The icon buttons' faces (24 × 24) and the style list's icons (16 × 16): ink outlines of one
 // weight over warm fills, each drawing what its button does.
+#include <cstdio>
+
 #include "drawings.h"
 #include "motifs.h"
 #include "shapes.h"
@@ -13,10 +15,60 @@
 const Rgba kLeaf = hex(0x7FA33A);
 const Rgba kLeafDark = hex(0x4F6E22);
 
+// How much of the pixel (px, py) the shape covers; the pixel may lie outside the layer.
+template <class Shape>
+double pixel_coverage(const Layer& layer, const Shape& shape, int32_t px, int32_t py) {
+    return coverage(shape((px + 0.5) / layer.scale, (py + 0.5) / layer.scale) * layer.scale);
+}
+
+// Says on stderr when the shape covers no pixel of the layer: it lies outside the frame, or the
+// shapes it is combined from leave nothing. `what` names the icon and the part.
+template <class Shape>
+void report_empty(const Layer& layer, const Shape& shape, const char* what) {
+    for (int32_t py = 0; py < layer.height; ++py)
+        for (int32_t px = 0; px < layer.width; ++px)
+            if (pixel_coverage(layer, shape, px, py) > 0)
+                return;
+    std::fprintf(stderr, "%s: covers no pixel at scale %d\n", what, static_cast<int>(layer.scale));
+}
+
+// Says on stderr when the frame cuts the shape off: it would cover more than half of a pixel just
+// outside the layer. Less than that is only the soft edge of a shape that ends at the frame.
+template <class Shape>
+void report_cut_off(const Layer& layer, const Shape& shape, const char* what) {
+    auto spills = [&](int32_t px, int32_t py) { return pixel_coverage(layer, shape, px, py) > 0.5; };
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    for (int32_t py = 0; py < layer.height; ++py) {
+        left = left || spills(-1, py);
+        right = right || spills(layer.width, py);
+    }
+    for (int32_t px = 0; px < layer.width; ++px) {
+        top = top || spills(px, -1);
+        bottom = bottom || spills(px, layer.height);
+    }
+    if (left || top || right || bottom)
+        std::fprintf(stderr, "%s: cut off at scale %d, edges:%s%s%s%s\n", what, static_cast<int>(layer.scale),
+                     left ? " left" : "", top ? " top" : "", right ? " right" : "", bottom ? " bottom" : "");
+}
+
+// A shape with an ink outline; `what` names it in the reports.
 template <class Shape, class Colour>
-void filled(Layer& layer, Shape shape, Colour colour) {
+void filled(Layer& layer, Shape shape, Colour colour, const char* what, double stroke = kStroke) {
+    report_empty(layer, shape, what);
+    report_cut_off(layer, unite(shape, outline(shape, stroke)), what);
     layer.paint(shape, colour);
-    layer.paint(outline(shape, kStroke), solid(kInk));
+    layer.paint(outline(shape, stroke), solid(kInk));
+}
+
+// The same without the outline.
+template <class Shape, class Colour>
+void plain(Layer& layer, Shape shape, Colour colour, const char* what) {
+    report_empty(layer, shape, what);
+    report_cut_off(layer, shape, what);
+    layer.paint(shape, colour);
 }
 
 auto arrow_head(Vec tip, Vec back_left, Vec back_right) { return polygon({tip, back_left, back_right}); }
@@ -25,7 +77,8 @@
 ui::RgbaImage magnifier(int32_t scale, bool plus) {
     Layer layer(24, 24, scale);
     layer.paint(segment({14.5, 14.5}, {20.5, 20.5}, 3.6), solid(kInk));
-    filled(layer, circle(10, 10, 6.8), radial(8, 8, 8, kWhite, kPeach));
+    filled(layer, circle(10, 10, 6.8), radial(8, 8, 8, kWhite, kPeach),
+           plus ? "icon_zoom_in, lens" : "icon_zoom_out, lens");
     layer.paint(segment({7, 10}, {13, 10}, 2), solid(kEmber));
     if (plus)
         layer.paint(segment({10, 7}, {10, 13}, 2), solid(kEmber));
@@ -37,29 +90,30 @@
 // Two suns laid over each other, and an arrow to the next way of laying them.
 ui::RgbaImage icon_glue_step(int32_t scale) {
     Layer layer(24, 24, scale);
-    filled(layer, circle(8.5, 10, 6), solid(kAmber));
-    layer.paint(circle(15.5, 10, 6), solid(with_alpha(kDusk, 0.75)));
-    layer.paint(outline(circle(15.5, 10, 6), kStroke), solid(kInk));
+    filled(layer, circle(8.5, 10, 6), solid(kAmber), "icon_glue_step, left sun");
+    filled(layer, circle(15.5, 10, 6), solid(with_alpha(kDusk, 0.75)), "icon_glue_step, right sun");
     layer.paint(segment({5, 20.5}, {16, 20.5}, 1.8), solid(kInk));
-    layer.paint(arrow_head({21, 20.5}, {15.5, 17}, {15.5, 24}), solid(kInk));
+    plain(layer, arrow_head({21, 20.5}, {15.5, 17}, {15.5, 24}), solid(kInk), "icon_glue_step, arrow head");
     return layer.image();
 }
 
 // An opened folder.
 ui::RgbaImage icon_load(int32_t scale) {
     Layer layer(24, 24, scale);
-    filled(layer, unite(box(2.5, 6.5, 10, 10, 1), box(2.5, 8, 19.5, 19.5, 1)), solid(kSand));
-    filled(layer, polygon({{6, 11.5}, {22.5, 11.5}, {18.5, 19.5}, {2.5, 19.5}}), linear(0, 11, kGold, 0, 20, kAmber));
+    filled(layer, unite(box(2.5, 6.5, 10, 10, 1), box(2.5, 8, 19.5, 19.5, 1)), solid(kSand),
+           "icon_load, folder back");
+    filled(layer, polygon({{6, 11.5}, {22.5, 11.5}, {18.5, 19.5}, {2.5, 19.5}}), linear(0, 11, kGold, 0, 20, kAmber),
+           "icon_load, folder front");
     return layer.image();
 }
 
 // A diskette.
 ui::RgbaImage icon_save(int32_t scale) {
     Layer layer(24, 24, scale);
-    filled(layer, box(3.5, 3.5, 20.5, 20.5, 2), solid(kDusk));
+    filled(layer, box(3.5, 3.5, 20.5, 20.5, 2), solid(kDusk), "icon_save, case");
     layer.paint(box(7.5, 4, 16.5, 9.5, 0.5), solid(kPeach));
     layer.paint(box(13, 5, 15, 8.5), solid(kDusk));
-    filled(layer, box(6.5, 12.5, 17.5, 20.5, 1), solid(kCream));
+    filled(layer, box(6.5, 12.5, 17.5, 20.5, 1), solid(kCream), "icon_save, label");
     layer.paint(segment({9, 15.5}, {15, 15.5}, 1), solid(kInkSoft));
     layer.paint(segment({9, 17.8}, {15, 17.8}, 1), solid(kInkSoft));
     return layer.image();
@@ -68,7 +122,7 @@
 // A die showing five.
 ui::RgbaImage icon_dice(int32_t scale) {
     Layer layer(24, 24, scale);
-    filled(layer, box(3.5, 3.5, 20.5, 20.5, 3.5), linear(4, 4, kWhite, 20, 20, kPeach));
+    filled(layer, box(3.5, 3.5, 20.5, 20.5, 3.5), linear(4, 4, kWhite, 20, 20, kPeach), "icon_dice, die");
     for (Vec pip : {Vec{8, 8}, Vec{16, 8}, Vec{12, 12}, Vec{8, 16}, Vec{16, 16}})
         layer.paint(circle(pip.x, pip.y, 1.9), solid(kEmber));
     return layer.image();
@@ -80,9 +134,9 @@
     layer.paint(segment({12, 19}, {12, 10}, 2), solid(kLeafDark));
     auto left_leaf = intersect(circle(12.5, 15, 7), circle(5.5, 7, 7));
     auto right_leaf = intersect(circle(11.5, 12, 6.5), circle(18.5, 5, 6.5));
-    filled(layer, left_leaf, solid(kLeaf));
-    filled(layer, right_leaf, solid(kLeaf));
-    filled(layer, box(3.5, 18.5, 20.5, 22.5, 2), solid(hex(0xA0643C)));
+    filled(layer, left_leaf, solid(kLeaf), "icon_new_seed, left leaf");
+    filled(layer, right_leaf, solid(kLeaf), "icon_new_seed, right leaf");
+    filled(layer, box(3.5, 18.5, 20.5, 22.5, 2), solid(hex(0xA0643C)), "icon_new_seed, soil");
     sun_rays(layer, 19.5, 4.5, 2.5, 4.5, 6, 1.2, kAmber);
     layer.paint(circle(19.5, 4.5, 1.8), solid(kGold));
     return layer.image();
@@ -92,9 +146,8 @@
 ui::RgbaImage icon_undo(int32_t scale) {
     Layer layer(24, 24, scale);
     auto arc = cut(ring(13, 13.5, 6.5, 2.6), box(0, 13.5, 13, 24));
-    layer.paint(arc, solid(kInk));
-    layer.paint(arrow_head({6.5, 20}, {1.5, 13}, {11.5, 13}), solid(kEmber));
-    layer.paint(outline(arrow_head({6.5, 20}, {1.5, 13}, {11.5, 13}), 1.2), solid(kInk));
+    plain(layer, arc, solid(kInk), "icon_undo, arc");
+    filled(layer, arrow_head({6.5, 20}, {1.5, 13}, {11.5, 13}), solid(kEmber), "icon_undo, arrow head", 1.2);
     return layer.image();
 }
 
@@ -103,8 +156,8 @@
     Layer layer(24, 24, scale);
     sun_disc(layer, 12, 12.5, 3.8, kStroke);
     auto arc = cut(ring(12, 12.5, 8, 2.2), polygon({{12, 12.5}, {12, -4}, {25, 3}}));
-    layer.paint(arc, solid(kInk));
-    layer.paint(arrow_head({17, 4.5}, {11.5, 0.5}, {11.5, 8.5}), solid(kInk));
+    plain(layer, arc, solid(kInk), "icon_reset, arc");
+    plain(layer, arrow_head({17, 4.5}, {11.5, 0.5}, {11.5, 8.5}), solid(kInk), "icon_reset, arrow head");
     return layer.image();
 }
 
@@ -114,7 +167,7 @@
 // The "i" of information.
 ui::RgbaImage icon_info(int32_t scale) {
     Layer layer(24, 24, scale);
-    filled(layer, circle(12, 12, 9), radial(9, 8, 13, hex(0x9A6A98), kDusk));
+    filled(layer, circle(12, 12, 9), radial(9, 8, 13, hex(0x9A6A98), kDusk), "icon_info, disc");
     layer.paint(circle(12, 7.5, 1.7), solid(kWhite));
     layer.paint(box(10.9, 10.5, 13.1, 17.5, 0.5), solid(kWhite));
     return layer.image();
@@ -123,8 +176,9 @@
 // A web page of thumbnails: the presets' page.
 ui::RgbaImage icon_presets_page(int32_t scale) {
     Layer layer(24, 24, scale);
-    filled(layer, polygon({{4.5, 2.5}, {15, 2.5}, {19.5, 7}, {19.5, 21.5}, {4.5, 21.5}}), solid(kWhite));
-    filled(layer, polygon({{15, 2.5}, {15, 7}, {19.5, 7}}), solid(kSand));
+    filled(layer, polygon({{4.5, 2.5}, {15, 2.5}, {19.5, 7}, {19.5, 21.5}, {4.5, 21.5}}), solid(kWhite),
+           "icon_presets_page, page");
+    filled(layer, polygon({{15, 2.5}, {15, 7}, {19.5, 7}}), solid(kSand), "icon_presets_page, folded corner");
     for (Vec corner : {Vec{7, 9}, Vec{12.5, 9}, Vec{7, 15}, Vec{12.5, 15}}) {
         auto tile = box(corner.x, corner.y, corner.x + 4.5, corner.y + 4.5, 0.5);
         layer.paint(tile, linear(0, corner.y, kDusk, 0, corner.y + 4.5, kAmber));
